The truncation tests for the supervisor, subscription, domain and fault records only show that decoding input that ends early does not crash. Nothing checks what the record holds afterwards, so a decoder that kept half a number or put a value in the wrong field would still pass. I want these tests to pin down that, at every cut, the fields whose bytes arrived in full are set and the ones the input had not reached are untouched. Supervisor, subscription and domain records that already hold values should also be shown to keep them when new input breaks off.

The three plain records, supervisor, subscription and domain, each have in their binary test a call such as `forEachPrefix<ZtDomain>(b)`, and the fault test has one too. That form of the helper takes only the full encoding, and its check is an empty function. It decodes every proper prefix into a fresh record and throws the record away, so the only thing it can catch is a crash or a read past the end.

That is a thin result for the amount of decoding it does. The interesting question about a cut record is what it contains. A domain whose id was cut in half should still say it has no id, and its name, which arrived in full, should be there. Today both could be wrong and the loop would stay green.

Take the filled domain. Its packed form is the four-byte version word, a name item of 12 bytes, an id item of 8 bytes and a region item of 10 bytes, 34 bytes in all. Cut it at 22 bytes and the name is complete, while the id has its tag, its kind and two of its four value bytes. Under the present call a decoder that turned those two bytes into id 0 passes. With the new check the expected text is "east||-1", so id 0 fails with the prefix length in the trace.

The shared helper already has a second form that hands the record and the prefix length to a check, so I do not need to touch the support header. What is missing is a statement of what to expect at each length. The rule is simple: the record shows the state after the last item that fits entirely in the prefix, or the default state when no item fits.

I write that rule once, in `expectWholeItemsOnly`, and give it a list of `Step` values. Each step holds one item in hex and the text `show` gives for a fresh record that has read that item and the ones before it. The item ends are computed by packing the first one, two, three steps and so on, so no byte offsets are written by hand where they could go stale.

The alternative is to keep the hex strings as they are and put a separate table of offsets and expected texts beside them. That would state the layout twice. Instead the steps replace the hex strings, and `packedSteps` joins them into the same bytes that the exact encoding checks compare against. `kSupeFilledItems` therefore gives way to `kSupeFilledSteps`, and the encoding assertions stay as strict as before because the items themselves are unchanged.

The steps are also easier to review than an offset table. In the supervisor list, each line changes exactly one part of the shown text: the address item changes "0.0.0.0" to "10.0.0.1", the state item changes the 0 before it to 1, and so on until the last line equals `kSupeFilled`. Since `show` uses a different order from the wire, a swapped field would be noticed at the first cut after it.

The template calls `show`, and ordinary lookup in a template only sees overloads declared before it, since the records live in the global namespace. I therefore declare the three overloads ahead of the template and leave the definitions beside their records' tests. The subscription has no `show` yet, so it gains one that gives the address text and the port.

Nested records need some thought. The supervisor's address, state and last sync time, and the subscription's address, each travel as a nested record holding a single four-byte number at its very end. Whether the decoder rejects a short nested record or reads what is there, that number is incomplete until the last byte arrives. The rule of whole items therefore holds for them too, and the test does not depend on which of the two the decoder does.

The fault is different, and I do not force it into the same rule. Its error item holds the number first and then a value table, and its lists hold a count and then elements, so a decoder may reasonably have read part of an item when the cut falls inside it. I ask for two things only: an item whose bytes are all present has been read, and a list whose item has not begun is empty. The item that the cut runs through is left open, and a comment says so.

For the fault this still pins the useful boundaries. At exactly the end of the error item, the number must be 2054 and there must be no job ids. At the end of the job item there must be one job id, "12.3", and no work ids. The work-id and host-name lists share tag 3, so checking that the host names stay empty until the work item is complete also guards against a short tag-3 item ending up in the wrong list.

A fresh record cannot tell "left alone" from "reset to the default", so the prefix loop does not cover decoding in place. I add a supervisor test that reads into a filled record. Each input gives a whole total item with value 2 and then breaks off inside an item header, a number, a text's length, a text or a nested state. The expected text is "sup1|east|eu|1|10.0.0.1|5|3|2|100" every time: the total changes and the other eight fields stay.

One more input in that test is not cut but makes the same kind of claim. Its name item announces 32 bytes when only 10 remain, and those 10 include a well-formed total item. The field table's decoder drops the rest of a record when a value does not fit, so the total must stay 7 and the whole record must still read as `kSupeFilled`. The subscription and the domain get one shorter in-place case each, where the first item is replaced and the second is cut: "10.0.0.1|50001" and "west|eu|4".

I do not assert the return value of `unpackExact` for any of these short inputs. The prefix helper ignores it as well, and whether a short record counts as an error is a separate question from what the record holds. The expectations follow from the decoder's rule that a value is stored only when all of it is there, so they should hold against the program as it stands, and no production code has to change.

@@ -1,11 +1,13 @@
 // Supervisor, subscription, domain and fault records and their lists:
 // their binary form against bytes written out by hand, their XML element
-// names, decoding in place and copying.
+// names, decoding in place, input that ends early and copying.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/farm/ZtDomain.h"
 #include "common/farm/ZtFault.h"
@@ -28,6 +30,47 @@
 using packtest::xml;
 
 namespace {
+
+// --- input that ends early ---------------------------------------------------
+
+// Declared ahead of the template that calls them; each is defined beside its record's tests.
+std::string show(const ZtSupe& s);
+std::string show(const ZtSubscription& s);
+std::string show(const ZtDomain& d);
+
+// One item of a record's binary form in hex, and what show() gives for a fresh record that has
+// read this item and the ones before it.
+struct Step {
+  const char* item;
+  const char* shown;
+};
+
+// The packed bytes of the first `count` steps: the version word, then their items.
+std::string packedSteps(const std::vector<Step>& steps, size_t count) {
+  std::string items;
+  for (size_t i = 0; i < count; ++i) items += steps[i].item;
+  return packedOf(items.c_str());
+}
+
+std::string packedSteps(const std::vector<Step>& steps) {
+  return packedSteps(steps, steps.size());
+}
+
+// Decodes every proper prefix of the steps' bytes into a fresh R.  The record must show the state
+// after the last item that the prefix holds in full: an item that is cut sets nothing.
+template <class R>
+void expectWholeItemsOnly(const std::vector<Step>& steps) {
+  const std::string untouched = show(R());
+  // ends[i] is the length of the shortest prefix that holds item i in full.
+  std::vector<size_t> ends;
+  for (size_t i = 1; i <= steps.size(); ++i) ends.push_back(packedSteps(steps, i).size());
+  forEachPrefix<R>(packedSteps(steps), [&](R& r, size_t n) {
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= n) ++whole;
+    const std::string expected = whole ? std::string(steps[whole - 1].shown) : untouched;
+    EXPECT_EQ(show(r), expected);
+  });
+}
 
 
 // --- supervisor --------------------------------------------------------------
@@ -80,16 +123,21 @@
 
 const char kSupeFilled[] = "sup1|east|eu|1|10.0.0.1|5|3|7|100";
 
-const char kSupeFilledItems[] =
-    "00 01 00 03 00 00 00 04 73 75 70 31"
-    "00 02 00 04 00 00 00 0d 00 00 00 08 00 01 00 01 0a 00 00 01"
-    "00 03 00 04 00 00 00 08 00 00 00 08 00 01 00 01 00 00 00 01"
-    "00 04 00 01 00 00 00 05"
-    "00 05 00 01 00 00 00 03"
-    "00 06 00 04 00 00 00 21 00 00 00 08 00 01 00 01 00 00 00 64"
-    "00 07 00 01 00 00 00 07"
-    "00 08 00 03 00 00 00 04 65 61 73 74"
-    "00 09 00 03 00 00 00 02 65 75";
+// The filled supervisor item by item; each step changes one part of the shown text.
+const std::vector<Step> kSupeFilledSteps = {
+    {"00 01 00 03 00 00 00 04 73 75 70 31", "sup1|||0|0.0.0.0|0|-1|0|0"},
+    {"00 02 00 04 00 00 00 0d 00 00 00 08 00 01 00 01 0a 00 00 01",
+     "sup1|||0|10.0.0.1|0|-1|0|0"},
+    {"00 03 00 04 00 00 00 08 00 00 00 08 00 01 00 01 00 00 00 01",
+     "sup1|||1|10.0.0.1|0|-1|0|0"},
+    {"00 04 00 01 00 00 00 05", "sup1|||1|10.0.0.1|5|-1|0|0"},
+    {"00 05 00 01 00 00 00 03", "sup1|||1|10.0.0.1|5|3|0|0"},
+    {"00 06 00 04 00 00 00 21 00 00 00 08 00 01 00 01 00 00 00 64",
+     "sup1|||1|10.0.0.1|5|3|0|100"},
+    {"00 07 00 01 00 00 00 07", "sup1|||1|10.0.0.1|5|3|7|100"},
+    {"00 08 00 03 00 00 00 04 65 61 73 74", "sup1|east||1|10.0.0.1|5|3|7|100"},
+    {"00 09 00 03 00 00 00 02 65 75", kSupeFilled},
+};
 
 TEST(ZtSupe, DefaultsAndBinaryForm) {
   ZtSupe s;
@@ -102,13 +150,13 @@
 
   ZtSupe f = filledSupe();
   EXPECT_EQ(show(f), kSupeFilled);
-  const std::string fb = packedOf(kSupeFilledItems);
+  const std::string fb = packedSteps(kSupeFilledSteps);
   EXPECT_EQ(packed(f), fb);
   ZtSupe back;
   ASSERT_EQ(unpackExact(back, fb), 0);
   EXPECT_EQ(show(back), kSupeFilled);
-  // Every shorter cut of the filled buffer goes through the shared truncation checks.
-  forEachPrefix<ZtSupe>(fb);
+  // Every shorter cut of the filled buffer gives the fields that arrived in full and no others.
+  expectWholeItemsOnly<ZtSupe>(kSupeFilledSteps);
 }
 
 TEST(ZtSupe, MissingItemsKeepTheirValues) {
@@ -126,6 +174,36 @@
   // a field, to 9.
   ASSERT_EQ(unpackExact(t, packedOf("00 03 00 04 " TIME0 "00 05 00 01 00 00 00 09")), 0);
   EXPECT_EQ(show(t), "sup1|east|eu|1|10.0.0.1|5|9|7|100");
+}
+
+TEST(ZtSupe, InputThatEndsEarlyKeepsTheFieldsItDoesNotReach) {
+  struct Case {
+    const char* row;
+    const char* cut;
+  };
+  // Every input starts with a whole total item and then breaks off inside another item.
+  const std::string total = "00 07 00 01 00 00 00 02";
+  const Case kCases[] = {
+      {"inside an item header", "00 04 00"},
+      {"inside a number", "00 04 00 01 00 00"},
+      {"inside a text's length", "00 01 00 03 00 00"},
+      {"inside a text", "00 01 00 03 00 00 00 04 7a 7a"},
+      {"inside a nested state", "00 03 00 04 00 00 00 08 00 00 00 08 00 01 00 01 00 00"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.row);
+    // The record already holds values, so a field reset to its default would show.
+    ZtSupe s = filledSupe();
+    unpackExact(s, packedOf((total + c.cut).c_str()));
+    EXPECT_EQ(show(s), "sup1|east|eu|1|10.0.0.1|5|3|2|100");
+  }
+
+  // A name that claims 32 bytes where 10 remain: the rest is dropped, so the total item among
+  // those 10 bytes is not read either.
+  ZtSupe s = filledSupe();
+  unpackExact(s, packedOf("00 01 00 03 00 00 00 20 7a 7a"
+                          "00 07 00 01 00 00 00 02"));
+  EXPECT_EQ(show(s), kSupeFilled);
 }
 
 TEST(ZtSupe, XMLFormAndCopy) {
@@ -188,6 +266,16 @@
 
 // --- subscription ------------------------------------------------------------
 
+std::string show(const ZtSubscription& s) {
+  // The address as its text form, then the port.
+  return text(s.address().stringvalue()) + "|" + std::to_string(s.port());
+}
+
+const std::vector<Step> kSubscriptionSteps = {
+    {"00 02 00 04 00 00 00 0d 00 00 00 08 00 01 00 01 c0 a8 01 02", "192.168.1.2|0"},
+    {"00 01 00 01 00 00 c3 51", "192.168.1.2|50001"},
+};
+
 TEST(ZtSubscription, AddressItemComesFirst) {
   // The default port is 0 and the address is blank.
   ZtSubscription s;
@@ -201,9 +289,7 @@
 
   s.address(ZtAddress(ZtString("192.168.1.2")));
   s.port(50001);
-  const std::string b = packedOf(
-      "00 02 00 04 00 00 00 0d 00 00 00 08 00 01 00 01 c0 a8 01 02"
-      "00 01 00 01 00 00 c3 51");
+  const std::string b = packedSteps(kSubscriptionSteps);
   EXPECT_EQ(packed(s), b);
   ZtSubscription back;
   ASSERT_EQ(unpackExact(back, b), 0);
@@ -215,7 +301,12 @@
   ASSERT_EQ(unpackExact(kept, packedOf("00 01 00 01 00 00 00 16")), 0);
   EXPECT_EQ(kept.port(), 22);
   EXPECT_EQ(text(kept.address().stringvalue()), "192.168.1.2");
-  forEachPrefix<ZtSubscription>(b);
+  expectWholeItemsOnly<ZtSubscription>(kSubscriptionSteps);
+  // A new address followed by half a port: the address is taken, the port keeps its value.
+  ZtSubscription cut(back);
+  unpackExact(cut, packedOf("00 02 00 04 00 00 00 0d 00 00 00 08 00 01 00 01 0a 00 00 01"
+                            "00 01 00 01 00 00"));
+  EXPECT_EQ(show(cut), "10.0.0.1|50001");
 
   const std::string x = xml(s);
   expectElementsInOrder(x, {"address", "port"});
@@ -243,6 +334,12 @@
   // Joins the name, the region and the id with '|'.
   return text(d.value()) + "|" + text(d.region()) + "|" + std::to_string(d.id());
 }
+
+const std::vector<Step> kDomainSteps = {
+    {"00 01 00 03 00 00 00 04 65 61 73 74", "east||-1"},
+    {"00 02 00 01 00 00 00 04", "east||4"},
+    {"00 03 00 03 00 00 00 02 65 75", "east|eu|4"},
+};
 
 TEST(ZtDomain, ConstructorsAndBinaryForm) {
   struct Case {
@@ -271,15 +368,17 @@
                                 "00 02 00 01 ff ff ff ff"
                                 "00 03 00 03 00 00 00 00"));
   ZtDomain f(ZtString("east"), ZtString("eu"), 4);
-  const std::string b = packedOf(
-      "00 01 00 03 00 00 00 04 65 61 73 74"
-      "00 02 00 01 00 00 00 04"
-      "00 03 00 03 00 00 00 02 65 75");
+  const std::string b = packedSteps(kDomainSteps);
   EXPECT_EQ(packed(f), b);
   ZtDomain back;
   ASSERT_EQ(unpackExact(back, b), 0);
   EXPECT_EQ(show(back), "east|eu|4");
-  forEachPrefix<ZtDomain>(b);
+  expectWholeItemsOnly<ZtDomain>(kDomainSteps);
+  // A new name followed by half an id: the name is taken, the id and the region keep their values.
+  ZtDomain cut(f);
+  unpackExact(cut, packedOf("00 01 00 03 00 00 00 04 77 65 73 74"
+                            "00 02 00 01 00 00"));
+  EXPECT_EQ(show(cut), "west|eu|4");
 
   // A supervisor's answer holding only the id.
   ZtDomain asked(ZtString("east"), ZtString("eu"));
@@ -380,7 +479,39 @@
   EXPECT_EQ(show(f), kFaultFilled);
   const std::string b = packedOf(FAULT_ERROR FAULT_JOBS FAULT_WORK FAULT_HOSTS);
   EXPECT_EQ(packed(f), b);
-  forEachPrefix<ZtFault>(b);
+}
+
+TEST(ZtFault, InputThatEndsEarlyGivesTheItemsBeforeTheCut) {
+  // An item whose bytes are all there has been read, and a list whose item has not begun is empty.
+  // Nothing is asked of the item that the cut goes through: it holds records of its own, which may
+  // have been read in part.
+  const size_t errorEnd = packedOf(FAULT_ERROR).size();
+  const size_t jobsEnd = packedOf(FAULT_ERROR FAULT_JOBS).size();
+  const size_t workEnd = packedOf(FAULT_ERROR FAULT_JOBS FAULT_WORK).size();
+  const std::string full = packedOf(FAULT_ERROR FAULT_JOBS FAULT_WORK FAULT_HOSTS);
+  forEachPrefix<ZtFault>(full, [&](ZtFault& f, size_t n) {
+    if (n >= errorEnd) {
+      EXPECT_EQ(f.error().integervalue(), 2054);
+    }
+    if (n <= errorEnd) {
+      EXPECT_EQ(f.jobids().length(), 0);
+    }
+    if (n >= jobsEnd) {
+      ASSERT_EQ(f.jobids().length(), 1);
+      EXPECT_EQ(text(f.jobids().get(0)->value()), "12.3");
+    }
+    if (n <= jobsEnd) {
+      EXPECT_EQ(f.workids().length(), 0);
+    }
+    if (n >= workEnd) {
+      ASSERT_EQ(f.workids().length(), 1);
+      EXPECT_EQ(text(f.workids().get(0)->value()), "12:f1");
+    }
+    // A work-id item shares tag 3 with the host names; a short one must not end up there.
+    if (n <= workEnd) {
+      EXPECT_EQ(f.hostnames().length(), 0);
+    }
+  });
 }
 
 TEST(ZtFault, Tag3ItemsGoByTheirNestedType) {
